The bracket check counts brackets over the whole equation and ignores the "=". An equation such as "(Y=X)" therefore passes, although neither side is balanced. Brackets should have to balance on each side of the first "=" separately. A ")" with no open "(" on its own side should give UnexpectedClose at its slot, even where the equation passes today or gets a later fault. A "(" left open on either side should give MissingClose, still only after the rest of the equation is checked. A further "=" should not separate anything. Otherwise such equations reach drawing with broken sides.

The bracket logic in CheckSlot is a single counter, m_depth. It goes up at Token::Open, goes down at Token::Close, and gives UnexpectedClose when it falls below 0. After the walk, Run returns MissingClose if m_depth is still above 0. Nothing in that logic reacts to Token::Equals, so the counter runs straight from the left side into the right side.

That is the cause of the problem. The two sides of an equation are separate expressions, and EquationsStart exists to give the position just after the first "=". A "(" on the left side cannot be matched by a ")" on the right side, but the counter treats the two as a pair. The evaluator probably starts the right side at that position, and it would then meet a ")" whose "(" it has never read.

Take "(Y=X)" on a 2D sheet in Advanced mode. Its slots are Open, Y, Equals, X and Close. Today m_depth becomes 1 at slot 1, keeps that value across slot 3, and returns to 0 at slot 5. The test is for a value below 0, so slot 5 passes, and Run finds m_depth at 0 and returns nothing. The user gets no hint that both sides are malformed.

With the new logic, slot 1 opens one bracket. Slot 3 is the "=" at which the left side ends, so the open bracket is remembered as unclosed and the count for the right side starts at 0. At slot 5 the Close finds no bracket open on its side, and the result is UnexpectedClose with Slot 5. That matches the meaning of the fault, a ")" without its "(".

A simple reset of m_depth at the "=" would not be enough. For "(Y=X" it would forget the open bracket, and the MissingClose that this equation gets today would disappear. The state therefore needs two parts: the number of brackets open on the current side, and whether the left side ended with one still open. I put both into a small class, SideBrackets, so that the rule for crossing the "=" stands next to the data it changes.

The other obvious choice is to return MissingClose directly at the "=". I decide against it because the present walk reports an unclosed bracket only after every slot has passed. An early return would hide a later fault, such as two functions in a row on the right side, which is what the user is told about today. If the left side is only remembered as unclosed, MissingClose keeps its place as the last fault to be considered.

This has one consequence that I accept. In "(Y=X)" both faults exist, and the one reported is UnexpectedClose, because the Close fails at its own slot while the unclosed "(" waits for the end of the walk. The present code has the same priority between the two faults within one expression, so I see no reason for a special rule here.

Only the first "=" may separate the sides. The condition is that the token is Equals and j is less than m_rightStart. Since m_rightStart is the position just after the first "=", that "=" satisfies the condition and any later one does not. "Y=(X=2)" therefore keeps its brackets balanced on the right side. An equation without any "=" never meets the condition, and its brackets are counted as one expression, as they are now.

Some equations that already fail change their fault. "(Y=X)+(2" gives MissingClose today, because m_depth goes 1, 0, 1 and ends above 0. Under the new rule the Close at slot 5 gives UnexpectedClose first. Likewise, a misplaced operator that follows such a Close is no longer the first fault. In both cases the new answer points to an earlier slot, which fits a walk that stops at the first fault it finds.

The signature of CheckEquations and the set of fault codes do not change, so the draw driver needs no adjustment. The fuzz harness calls the function twice and compares the answers. That comparison still holds, because each EquationCheck starts with fresh bracket state. The comment at the top has to change, since it speaks of one bracket depth and does not mention the sides.

One point still has to be checked outside this logic. The preparation step brackets powers in the typed line, and the new rule relies on it never placing such a pair around an "=". That is probably so, because a power belongs to one operand on one side. A test that prepares "X^2+Y^2=4" in Advanced mode and expects no fault would confirm it.

Further tests should pin down "(Y=X)" as UnexpectedClose at slot 5 and "(Y=X" as MissingClose. "(Y)=(X)" and "Y=(X=2)" should pass in Advanced mode, the first because each side is balanced and the second because a later "=" separates nothing. A last case should have an unclosed left bracket and two adjacent functions on the right, and should expect OperatorMisplaced. That case guards the rule that MissingClose waits for the end of the walk.

@@ -1,15 +1,46 @@
 /*
  * Walks the tokens of each ticked equation in slot order and stops at the first fault found.
  * CheckEquations builds one EquationCheck per ticked equation. Its Run visits slots from 1 until
- * AtEnd, and CheckSlot updates the bracket depth and whether the previous slot was an operand or a
- * binary operator. An unclosed bracket is reported only after the whole walk. CheckYEquals and
- * CheckZEquals look at the first two slots only.
+ * AtEnd, and CheckSlot updates the open brackets and whether the previous slot was an operand or a
+ * binary operator. The first "=" separates two sides, and a bracket has to close on the side where
+ * it opens. An unclosed bracket of either side is reported only after the whole walk. CheckYEquals
+ * and CheckZEquals look at the first two slots only.
  */
 #include "engine/checks.h"
 
 namespace kelvane {
 
 namespace {
+
+// The brackets that are open on the side of the equation the walk is on. Each side is an expression
+// of its own, so a Close never matches an Open from the other side.
+class SideBrackets {
+public:
+    void Open() { ++m_depth; }
+
+    // False when no bracket is open on this side; the count then stays at 0.
+    bool Close()
+    {
+        if (m_depth == 0)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // Ends the left side. A bracket still open there can no longer be closed.
+    void StartRightSide()
+    {
+        m_leftUnclosed = m_depth > 0;
+        m_depth = 0;
+    }
+
+    // True when either side has an Open without its Close, as far as the walk has come.
+    bool AnyUnclosed() const { return m_leftUnclosed || m_depth > 0; }
+
+private:
+    int m_depth = 0;
+    bool m_leftUnclosed = false;
+};
 
 // The walk over one equation's slots.
 class EquationCheck {
@@ -29,12 +60,26 @@
             if (const auto fault = CheckSlot(j))
                 return fault;
         }
-        if (m_depth > 0)
+        // Last, so that any fault found at a slot goes before an unclosed bracket of either side.
+        if (m_brackets.AnyUnclosed())
             return EquationFault{Fault::MissingClose, m_number};
         return std::nullopt;
     }
 
 private:
+    std::optional<EquationFault> CheckBrackets(Token token, int j)
+    {
+        if (token == Token::Open)
+            m_brackets.Open();
+        // Only the first "=" lies before m_rightStart; a later one is part of the right side.
+        if (token == Token::Equals && j < m_rightStart)
+            m_brackets.StartRightSide();
+        // A Close without an Open on its own side fails at its own slot.
+        if (token == Token::Close && !m_brackets.Close())
+            return EquationFault{Fault::UnexpectedClose, m_number, j};
+        return std::nullopt;
+    }
+
     std::optional<EquationFault> CheckSlot(int j)
     {
         const Token token = m_equation.Tok(j);
@@ -50,12 +95,7 @@
             return EquationFault{Fault::OperatorMisplaced, m_number, j};
         m_afterOperand = !needsOperand;
         m_afterBinaryOperator = IsBinaryOperator(token);
-        if (token == Token::Open)
-            ++m_depth;
-        // Depth drops before the test, so a Close at depth 0 fails at its own slot.
-        if (token == Token::Close && --m_depth < 0)
-            return EquationFault{Fault::UnexpectedClose, m_number, j};
-        return std::nullopt;
+        return CheckBrackets(token, j);
     }
 
     const Equation& m_equation;
@@ -63,7 +103,7 @@
     int m_rightStart;
     bool m_allowZ;
     bool m_allowYOnRight;
-    int m_depth = 0;
+    SideBrackets m_brackets;
     bool m_afterOperand = true; // an equation may begin with an operator
     bool m_afterBinaryOperator = false;
 };
